The bulk dispatcher still picks kernels by member name, but `TBulkKernels` is an array indexed by operation, so `bulk_run` cannot compile against it. The facts about each path are also scattered: its name, its kernels, its place in the search order and the shortest run worth giving it are all kept separately, with the run limit as a bare 8. Please make dispatch follow the operation index and keep those facts together per path, using the shared `kGatherMinRun` limit. Path names, the preference order, which runs go to the scalar kernels and the handling of unknown values must stay the same.

The pressing problem is in `bulk_run`. It binds `K` to a `TBulkKernels` and then calls `K.EcbEncrypt`, `K.EcbDecrypt`, `K.CbcDecrypt` or `K.CfbDecrypt`. In `Bulk.h`, `TBulkKernels` is a `std::array` of `TBulkFn` with `kBulkOpCount` entries, indexed by the operation, so it has no members with those names. The switch therefore has to go in any case, and the question is how much of the surrounding structure should change with it.

The second weakness is that what the dispatcher knows of a path is spread out. `kernels_of` maps a path to its table in one switch, `bulk_path_name` maps it to its text in another, and `detect_best` lists the vector paths again in order of preference. The run limit is a literal in `bulk_run`, where `Blocks <= 8` means scalar. The header already has `kGatherMinRun`, which is 9, and the two agree only because someone kept them in step. Adding or tuning a path means visiting each of these places.

I want one constant table with a row per path, holding the path, its name, a pointer to its kernels and the shortest run those kernels are given. The rows run from the fastest path to the slowest, so the order of the table is also the search order. `detect_best` then walks the rows and returns the first one that `cpu_has` accepts. That is the same sequence as today: Avx512Vbmi, Avx512, Avx2, and then Scalar.

The smallest alternative is to keep the switch in `bulk_run` and write an index into each case. That would compile, but four cases that each turn an enumerator into its own number do nothing that a cast does not. It would also leave the literal 8 and the parallel switches where they are. Since the kernel table is designed to be indexed by `TBulkOp`, a direct index is the natural way to use it.

I also consider indexing the path table by the numeric value of `TBulkPath`. That ties the row order to the enumerator values, which run slowest first, so detection would have to walk backwards. Storing the path in the row and searching for it avoids that dependency. The search compares at most four rows once per bulk run, which should be negligible beside the transform itself, though I have no measurement to cite.

Builds for other processors need care. The vector tables are declared only under `__x86_64__`, and today `kernels_of` falls through to `kScalarKernels` elsewhere. The names must still exist there, because the tests and benchmarks ask `bulk_path_name` about paths that the machine may not support. I bind the three missing table names to `kScalarKernels` on those builds, so that one table serves every platform. `cpu_has` reports only Scalar there, so the vector rows supply names and never become the active path.

Values outside the enumerators must behave as they do now. `bulk_path_name` returns "?" for an unknown path, so the lookup returns a null pointer when no row matches and the name function turns that into "?". The old `kernels_of` gave the scalar kernels for any unknown path through its default case. Its only use in these places is with the active path, which is either the detected best one or one that passed the support check, so dereferencing the matching row is safe there.

`bulk_run` also does nothing for an `Op` outside its four cases, and a bare array index would lose that. I compare the index with `K.size()` before the call, so a value such as 7 still runs no kernel instead of reading past the array. The four real operations have the values 0 to 3, and the header describes the kernel table as indexed by exactly that order.

Take a `CbcDecrypt` run of 12 blocks with Avx2 active. Under the present lines, 12 is not at most 8, so `active_kernels` is chosen, and the code then asks for a `CbcDecrypt` member that the array does not have. Under the new lines, 12 is not below the row's limit of 9, so entry 2 of `kAvx2Kernels` is called with the same four arguments. An `EcbEncrypt` run of 8 blocks is below 9, so it goes to entry 0 of `kScalarKernels`, which is the same choice of path that `Blocks <= 8` expresses now.

The scalar row has a limit of 0, because there is nothing slower to fall back to. All three vector rows carry `kGatherMinRun`, including Avx512Vbmi. That path may well merit a different threshold, but today's rule gives it every run of 9 blocks or more, and choosing another number calls for measurements. Once the limit sits in the row, such tuning becomes a change to a single value.

One small effect is worth knowing. Today a run of up to 8 blocks picks `kScalarKernels` without consulting the active path at all. With a limit per path, even a short run has to ask which path is active, so a short first run now triggers the one-time detection. The bytes produced do not depend on this, and later calls find the path already stored. `active_kernels` keeps its signature and simply reads the kernels from the same row.

A test should pin down the boundary on each supported path by running 8, 9 and a larger number of blocks through every operation and comparing the bytes with the scalar path. It should also check the four names, the "?" result for an out-of-range path, and that an out-of-range operation leaves the data untouched. The tests already check that the best path is supported and is the active one by default, and those expectations should hold without modification.

@@ -7,17 +7,35 @@
 
 namespace {
 
-// Maps a path to its kernel table; on builds other than x86_64 every path, whatever its value,
-// gets the scalar kernels.
-const TBulkKernels& kernels_of(TBulkPath Path) noexcept {
-    switch (Path) {
-#if defined(__x86_64__)
-    case TBulkPath::Avx512Vbmi: return kAvx512VbmiKernels;
-    case TBulkPath::Avx512: return kAvx512Kernels;
-    case TBulkPath::Avx2: return kAvx2Kernels;
+#if !defined(__x86_64__)
+// Only x86_64 builds have the vector kernels. Elsewhere cpu_has refuses these paths, so their
+// rows in kPaths serve only for the names.
+constexpr const TBulkKernels& kAvx2Kernels = kScalarKernels;
+constexpr const TBulkKernels& kAvx512Kernels = kScalarKernels;
+constexpr const TBulkKernels& kAvx512VbmiKernels = kScalarKernels;
 #endif
-    default: return kScalarKernels;
-    }
+
+// One path; a run of fewer than MinRun blocks goes to the scalar kernels instead.
+struct TPathInfo {
+    TBulkPath Path;
+    const char* Name;
+    const TBulkKernels* Kernels;
+    std::size_t MinRun;
+};
+
+// Every path, fastest first.
+constexpr TPathInfo kPaths[] = {
+    {TBulkPath::Avx512Vbmi, "avx512vbmi", &kAvx512VbmiKernels, kGatherMinRun},
+    {TBulkPath::Avx512, "avx512", &kAvx512Kernels, kGatherMinRun},
+    {TBulkPath::Avx2, "avx2", &kAvx2Kernels, kGatherMinRun},
+    {TBulkPath::Scalar, "scalar", &kScalarKernels, 0},
+};
+
+// The row of a path, or nullptr for a value outside the enumerators.
+const TPathInfo* find_path(TBulkPath Path) noexcept {
+    for (const TPathInfo& Info : kPaths)
+        if (Info.Path == Path) return &Info;
+    return nullptr;
 }
 
 // Avx512Vbmi is only reported when the Avx512 check (avx512f and avx512bw) also passes. Builds
@@ -39,28 +57,28 @@
 #endif
 }
 
-// Tries the widest path first, so the first supported entry in this order is the best one; Scalar
-// is the fallback and always works.
+// kPaths runs from the fastest path to the slowest, so the first supported row is the best one;
+// Scalar is the fallback and always works.
 TBulkPath detect_best() noexcept {
-    for (TBulkPath Path : {TBulkPath::Avx512Vbmi, TBulkPath::Avx512, TBulkPath::Avx2})
-        if (cpu_has(Path)) return Path;
+    for (const TPathInfo& Info : kPaths)
+        if (cpu_has(Info.Path)) return Info.Path;
     return TBulkPath::Scalar;
 }
 
 // The path in use; set on first use and by select_bulk_path.
 std::atomic<int> GActive{-1};
 
+// The row of the path in use. Only supported paths become active, so there always is one.
+const TPathInfo& active_path() noexcept {
+    return *find_path(active_bulk_path());
+}
+
 } // namespace
 
 // A value outside the four enumerators yields "?".
 const char* bulk_path_name(TBulkPath Path) noexcept {
-    switch (Path) {
-    case TBulkPath::Avx512Vbmi: return "avx512vbmi";
-    case TBulkPath::Avx512: return "avx512";
-    case TBulkPath::Avx2: return "avx2";
-    case TBulkPath::Scalar: return "scalar";
-    }
-    return "?";
+    const TPathInfo* Info = find_path(Path);
+    return Info ? Info->Name : "?";
 }
 
 bool bulk_path_supported(TBulkPath Path) noexcept {
@@ -86,7 +104,7 @@
 }
 
 const TBulkKernels& active_kernels() noexcept {
-    return kernels_of(active_bulk_path());
+    return *active_path().Kernels;
 }
 
 // An unsupported path is refused with false, and the active path stays as it was.
@@ -98,15 +116,12 @@
 
 void bulk_run(TBulkOp Op, const TTarquelCore& C, std::uint8_t* Data, std::size_t Blocks,
               const std::uint8_t* Prev) noexcept {
-    // Up to 8 blocks cannot fill a vector.
-    const TBulkKernels& K = Blocks <= 8 ? kScalarKernels : active_kernels();
-    // An Op outside these four cases runs no kernel.
-    switch (Op) {
-    case TBulkOp::EcbEncrypt: K.EcbEncrypt(C, Data, Blocks, Prev); break;
-    case TBulkOp::EcbDecrypt: K.EcbDecrypt(C, Data, Blocks, Prev); break;
-    case TBulkOp::CbcDecrypt: K.CbcDecrypt(C, Data, Blocks, Prev); break;
-    case TBulkOp::CfbDecrypt: K.CfbDecrypt(C, Data, Blocks, Prev); break;
-    }
+    // A run too short for the active path goes to the scalar kernels.
+    const TPathInfo& Active = active_path();
+    const TBulkKernels& K = Blocks < Active.MinRun ? kScalarKernels : *Active.Kernels;
+    // The kernels are indexed by the operation; an Op outside the table runs no kernel.
+    const std::size_t Index = static_cast<std::size_t>(Op);
+    if (Index < K.size()) K[Index](C, Data, Blocks, Prev);
 }
 
 } // namespace tarquel::detail
